`RewriteInPlace` is hard to follow. Its chunked read loop contains a second loop for short writes, with two running counters and separate `EINTR` handling at each level, and all of that comes before the steps that matter: cutting the file, setting its time and syncing it. `FileDescriptor::Close`, `SyncFolder` and the end of `RewriteInPlace` also each spell out by hand how a call's result becomes 0 or an errno value. Please simplify this so that the rewrite reads as its sequence of steps and the conversion has one definition. Results, error values and the order of system calls must stay the same.

`RewriteInPlace` currently works at two levels at once. At the outer level it has an order that matters: put the new bytes in, cut the file to the new length, fix the modification time, then `fsync`. Before a reader reaches the second of those steps, they have to get through a `for (;;)` around `::read` with another `for` around `::pwrite` inside it. The inner loop keeps `done`, the outer one keeps `offset`, and the write position is their sum. Nothing here is wrong, but a function that overwrites a user's file in place should be easy to check, and this one is not.

The second awkwardness is smaller and spread out. `Close` ends with `::close(fd) == 0 ? 0 : errno`, and `RewriteInPlace` ends with the same expression around `::fsync(to)`. `SyncFolder` has a variant of it: success is folded into the test for a negative descriptor, and the failure line then reads `errno` four times. All three express one convention, that a call returning 0 on success becomes either 0 or its OS error.

I want to split the copying along the line it already has. `WriteAllAt` takes a descriptor, a `std::string_view` and an offset, and returns only when every byte is written or a real error occurs. `CopyContents` does the reading, passes each piece on and reports the length through a pointer, in the same way that `FollowLinks` reports through `osError`. `RewriteInPlace` then starts with one call and goes straight to `ftruncate`. The `string_view` also lets me drop `done`: after a short write I shorten the front of the view and advance the offset by the same count, so there is no sum to check.

For the convention I add `ErrorOf(int result)`, which gives 0 for 0 and `errno` otherwise. It is safe to pass the system call as the argument, because the call has finished before the body of `ErrorOf` reads `errno`, and no other call comes between them. I leave the early returns of the form `!= 0) return errno;` after `ftruncate` and `fstat` as they are. They are already one short line each, and wrapping them would make them longer without making them clearer.

I considered a general retry wrapper, a template that repeats any call while it fails with `EINTR`. There are only two such calls in the copying, and both need a loop of their own anyway, so a template with a callable would cost more reading than the two `continue` lines it replaces. I also considered extracting only the inner write loop. That helps, but the chunk buffer and the read errors would still sit in front of the steps in `RewriteInPlace`, and those steps are what I want to make visible.

Take a source of 20000 bytes, and suppose the first read fills the 16384-byte chunk but the first `pwrite` takes only 10000 bytes. Today `done` becomes 10000 and the next write sends 6384 bytes at `offset + done`, which is 10000. Then `offset` becomes 16384, the remaining 3616 bytes go there, and `ftruncate` gets 20000. With the new code, the view shrinks to 6384 bytes and the local offset moves to 10000, so the second write is identical. `*length` then goes to 16384 and finally to 20000, and the file is cut at the same place.

The edge cases also carry over. An empty source gives 0 from the first read, so the length is 0 and the target is cut to nothing, as now. `EINTR` on a read or a write repeats that call without moving any position. Any other error comes back at once, before `ftruncate`, so a failed copy still leaves the old tail in place. The source is still read from its current position, which the caller must have at the start, so that remark moves to the comment of `CopyContents`.

In `SyncFolder` the negative descriptor gets its own early return, and the result of `fsync` goes into a local `error`. A descriptor of -1 gives 0 without a system call both before and after. An `fsync` that fails with `EINVAL` gives 0 both ways, and one that fails with `EIO` gives `EIO` both ways. A successful sync makes `error` 0, which matches none of the three tolerated values and is returned as it is.

No caller has to change. The save code treats the result of `Close`, `SyncFolder` and `RewriteInPlace` as an int in which any non-zero value is the OS error, and that holds exactly as before. `Close` still clears `fd_` before closing, so the guarantee described in its comment is untouched. The new functions are internal to this source file, so the header needs nothing.

A test of this should pin down behaviour, not structure. Useful cases are a source longer than 16384 bytes, a source shorter than the old target so that the tail must go, and an empty source, each compared byte for byte afterwards. For errors, a target descriptor opened read-only should give `EBADF` from the write and leave the file's contents alone. Short writes are hard to provoke on a regular file, so that path rests mainly on reading the code, which is one more reason to keep it in a small function of its own.

@@ -55,6 +55,39 @@
     ++time.tv_sec;
   }
   return time;
+}
+
+// What a call that returns 0 on success came to: 0, or the OS error it left in errno.
+int ErrorOf(int result) {
+  return result == 0 ? 0 : errno;
+}
+
+// Writes all of bytes from offset on, whatever the position of fd. 0, or the OS error.
+int WriteAllAt(int fd, std::string_view bytes, off_t offset) {
+  while (!bytes.empty()) {
+    const ssize_t wrote = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0) return errno;
+    bytes.remove_prefix(static_cast<std::size_t>(wrote));
+    offset += wrote;
+  }
+  return 0;
+}
+
+// Copies from over the start of to and counts the bytes in *length. Reads from the current
+// position of from, so the caller must have it at the start. 0, or the OS error.
+int CopyContents(int from, int to, off_t* length) {
+  char chunk[16384];
+  *length = 0;
+  for (;;) {
+    const ssize_t got = ::read(from, chunk, sizeof chunk);
+    if (got == 0) return 0;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    const std::string_view bytes(chunk, static_cast<std::size_t>(got));
+    if (const int error = WriteAllAt(to, bytes, *length)) return error;
+    *length += got;
+  }
 }
 
 std::vector<std::string> TemporariesIn(int folderFd, std::string_view base) {
@@ -93,7 +126,7 @@
   // Cleared before the close, so that the destructor never closes the same number again, even when
   // this close fails.
   const int fd = std::exchange(fd_, -1);
-  return ::close(fd) == 0 ? 0 : errno;
+  return ErrorOf(::close(fd));
 }
 
 std::optional<FilePlace> FollowLinks(const std::string& name, int* osError) {
@@ -179,8 +212,9 @@
 }
 
 int SyncFolder(int folderFd) {
-  if (folderFd < 0 || ::fsync(folderFd) == 0) return 0;
-  return errno == EINVAL || errno == EROFS || errno == EOPNOTSUPP ? 0 : errno;
+  if (folderFd < 0) return 0;
+  const int error = ErrorOf(::fsync(folderFd));
+  return error == EINVAL || error == EROFS || error == EOPNOTSUPP ? 0 : error;
 }
 
 void KeepModifiedAfter(int fd, const std::timespec& notBefore) {
@@ -192,36 +226,18 @@
 }
 
 int RewriteInPlace(int from, int to, const std::timespec& notBefore) {
-  char chunk[16384];
-  off_t offset = 0;
-  for (;;) {
-    // Reads from the descriptor's current position, so the caller must have it at the start; the
-    // writes carry their own offsets and ignore the position of to.
-    const ssize_t got = ::read(from, chunk, sizeof chunk);
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t wrote =
-          ::pwrite(to, chunk + done, static_cast<std::size_t>(got - done), offset + done);
-      if (wrote < 0 && errno == EINTR) continue;
-      if (wrote < 0) return errno;
-      done += wrote;
-    }
-    offset += got;
-  }
+  off_t length = 0;
+  if (const int error = CopyContents(from, to, &length)) return error;
   // Cut only after all the new bytes are written; this drops the old tail when the new contents
   // are shorter.
-  if (::ftruncate(to, offset) != 0) return errno;
+  if (::ftruncate(to, length) != 0) return errno;
   // Readers that looked at the file while it was being rewritten saw a time no later
   // than its present one: the final version must differ from all of them.
   struct stat info {};
   if (::fstat(to, &info) != 0) return errno;
   KeepModifiedAfter(to, Later(info.st_mtim, notBefore));
   // Last, so that it covers the contents, the length and the time set above.
-  return ::fsync(to) == 0 ? 0 : errno;
+  return ErrorOf(::fsync(to));
 }
 
 // Leaves the checksum unset, as stat knows nothing of the bytes.
